In format strings passed to FormatArgList, a width or precision given by "*" should understand negative numbers the way printf does. Today a negative width from "*" pads nothing, and a negative precision from "*" acts as 0, which empties a text. A caller that picks alignment or precision at run time therefore needs several format strings. A negative width should align left in its absolute value, within the existing length limit, and a negative precision should count as not given. Whether a directive is well formed should not depend on the sign of that number.

The width and precision of a directive both come from readNumber, which returns either the number or -1 when there is none. That works for digits in the format, because they can't be negative. It doesn't work for "*", which returns the integer of the next argument as it stands. A negative argument then looks the same as a missing number, and all three places that call readNumber treat it that way.

For the width the effect is a little odd. With the format "%*s|" and the arguments -6 and "abc", number becomes -6, so the number < 0 branch runs as if nothing had been read. It looks for a "-", calls readNumber again at the "s" and gets -1. No padding happens and the result is "abc|". The same branch also accepts a second number: "%*5d" with -8 and 3 takes 5 as the width and gives the 3 with four spaces before it, while with 8 in place of -8 the "5" is taken as the letter and the directive is refused. For the precision, every negative result is turned into 0, so "%.*s" with -1 and "abc" behaves like "%.s" and gives an empty text.

The printf convention is the natural meaning to adopt, because "*" already plays the same role here: a negative width means left alignment in the absolute value, and a negative precision means that none was given. Callers can then choose the alignment or the default precision through an argument. Under the new lines "%*s|" with -6 and "abc" gives "abc   |", and "%.*s" with -1 and "abc" leaves precision at -1, the value that stands for a missing dot. The letter then uses its own default, which for a text is probably no cut at all, so I expect "abc".

The root of the trouble is that one return value carries two facts, so I separate them. readNumber returns a bool that says whether a number was there, and writes the number through a reference that it leaves alone otherwise. I could instead keep -1 as the marker and pick some extreme value for "absent", but a 64-bit argument can hold any such value, so that would only move the confusion elsewhere. Checking for "*" separately before each call would repeat the argument handling for width and precision.

The ambiguity of the first number stays as it is: before ":" it is an index, otherwise it is the width. Only a non-negative number is taken as an index, as before, so a negative "*" before ":" still leaves the colon to be read as the letter, which is no valid one. What changes is that a negative "*" now counts as a width that was read. "%*5d" with -8 is therefore refused just as it is with 8. That is a visible difference, but the old acceptance was an accident of the marker. A "*" whose argument is not an integer still gives 0 and still uses up that argument.

I turn the sign of the width right before the padding, where left is used. Negating needs care because the lowest 64-bit value has no positive counterpart, so the width is compared with the negated kMaxFormattedLength first. A width of -5000 becomes 4095, which matches the cap that the pad computation already applies to large positive widths. "%-*s" with a negative number also aligns left, because both requests agree. One side effect is that an unsigned argument above 2147483647 is stored as a negative integer, so as a width it now pads on the right to the absolute value of that integer, at most to the cap, instead of not padding.

Formats without "*" follow the same path as before. An absent width is now 0 rather than -1, but neither exceeds the size of a piece, so neither pads. Callers such as the one that passes "Imported %d address(es)." to FormatInt see no difference.

Tests should pin "%*s|" with -6 and with 6, so that both alignments are covered, and "%-*s|" with -6. They should also check "%.*s" with -1 against "%.*s" with 0, which must still give an empty text. A width of the lowest 64-bit value should give a result of 4095 bytes, and "%*5d" should raise EConvertError for -8 as well as for 8. An indexed directive such as "%0:-8s" is worth keeping beside them, since it goes through the same branch.

@@ -203,7 +203,9 @@
 std::string FormatArgList(std::string_view format, std::initializer_list<FormatArg> args) {
     // Walks the format with two cursors: i in the format and next in the arguments. Plain
     // directives take arguments in turn, while an index moves next for good: "%1:s %s" uses
-    // arguments 1 and 2, counted from 0.
+    // arguments 1 and 2, counted from 0. A negative number from "*" means the same as in printf: as
+    // a width it aligns left in its absolute value, as a precision it counts as not given. So "%*s"
+    // with -6 and "abc" gives "abc   ".
     static const char kInvalid[] = "Format '%s' invalid or incompatible with argument";
     static const char kNoArgument[] = "No argument for format '%s'";
     const FormatArg* arg = args.begin();
@@ -224,20 +226,23 @@
             ++i;
             continue;
         }
-        // A number or "*" (the next integer argument; anything else gives 0); −1 when absent.
-        auto readNumber = [&]() -> long long {
+        // Reads a number or "*" (the next integer argument; anything else gives 0) into n and tells
+        // whether there was one; without one n keeps its value. The answer is separate from the
+        // number because "*" may give a negative one.
+        auto readNumber = [&](long long& n) -> bool {
             // "*" uses up an argument even when its kind is wrong, so the directives after it keep
             // their places.
             if (i < format.size() && format[i] == '*') {
                 ++i;
+                n = 0;
                 if (next < argCount && (arg[next].kind == FormatArg::Kind::Integer || arg[next].kind == FormatArg::Kind::Int64))
-                    return arg[next++].integer;
+                    n = arg[next].integer;
                 ++next;
-                return 0;
+                return true;
             }
             if (i >= format.size() || format[i] < '0' || format[i] > '9')
-                return -1;
-            long long n = 0;
+                return false;
+            n = 0;
             // Growth stops once n reaches 100000, so n stays below a million however many digits
             // follow; the remaining digits are still consumed as part of the number.
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -245,37 +250,37 @@
                     n = n * 10 + (format[i] - '0');
                 ++i;
             }
-            return n;
+            return true;
         };
         bool left = false;
-        long long width = -1;
+        long long width = 0;
         long long precision = -1;
-        long long number = readNumber();
+        bool hasWidth = readNumber(width);
         // The first number is ambiguous until the next character is seen: before ":" it is an
-        // argument index, otherwise it is already the width.
-        if (number >= 0 && i < format.size() && format[i] == ':') {
-            next = static_cast<int>(number);
+        // argument index, otherwise it is already the width. A negative one is never an index.
+        if (hasWidth && width >= 0 && i < format.size() && format[i] == ':') {
+            next = static_cast<int>(width);
             ++i;
-            number = -1;
+            width = 0;
+            hasWidth = false;
         }
         // After an index, or when no number came first, the "-" and the width are still to be
         // read, as in "%0:-8s" or "%-8s".
-        if (number < 0) {
+        if (!hasWidth) {
             if (i < format.size() && format[i] == '-') {
                 left = true;
                 ++i;
             }
-            width = readNumber();
-        } else {
-            width = number;
+            readNumber(width);
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
             // A dot without a number means precision 0, so "%.s" gives an empty text, whereas no
-            // dot leaves -1 and the default of each letter.
-            precision = readNumber();
-            if (precision < 0)
+            // dot, or a negative number from "*", leaves -1 and the default of each letter.
+            if (!readNumber(precision))
                 precision = 0;
+            else if (precision < 0)
+                precision = -1;
         }
         if (i >= format.size())
             BadDirective(kInvalid, format, percent);
@@ -350,6 +355,13 @@
         default:
             BadDirective(kInvalid, format, percent);
         }
+        // Only "*" gives a negative width. The limit is checked before the sign is turned, because
+        // the lowest 64-bit value has no positive counterpart.
+        if (width < 0) {
+            const long long limit = static_cast<long long>(kMaxFormattedLength);
+            left = true;
+            width = width < -limit ? limit : -width;
+        }
         if (width > static_cast<long long>(piece.size())) {
             std::size_t pad = static_cast<std::size_t>(std::min<long long>(width, kMaxFormattedLength)) - piece.size();
             if (left)
